The COM test fixtures ignore refusals by Windows while they set a class up. If a registry key or value cannot be written, a CLSID cannot be made, or a class factory cannot be registered, the test carries on with a class that is not there, and a test that expects creation to fail may pass for the wrong reason. Such a refusal should raise an exception at that point, with the Windows error code, the call and what it concerned, and a failed ClassEntry should leave no ProgID behind. A failing factory that cannot leave its description should return that error instead.

The fixtures exist to put a COM class into a known state before a test acts on it, and the code that does so never looks at what Windows answers. Write drops the results of RegCreateKeyExW and RegSetValueExW, Announce drops the result of CoRegisterClassObject, and the ClassEntry constructor drops the result of CoCreateGuid. If one of these calls is refused, the fixture looks just like one that worked.

Take a process that may not write under HKEY_CLASSES_ROOT, and a ClassEntry whose CLSID starts with 0A1B2C3D. Write is called with the path UadminTest.C0A1B2C3D.1\CLSID, and RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. The variable key stays null, RegSetValueExW then fails on a null handle, RegCloseKey fails on it too, and Write returns normally. The test goes on with a ProgID that nobody can look up.

This is worse than a plain failure because some tests want creation to fail. I know that CreationTest.cpp enters a library in a folder that does not exist, both in the process's own view and in the other one. If such an entry is never written, creation fails as well, only for a different reason. A check that is loose about the reason would then pass without testing anything, and a strict check would point at the product code instead of the fixture.

With the new lines the same input ends in Write itself. The value 5 is compared with ERROR_SUCCESS, and Fail throws a std::system_error whose code is 5 and whose text starts with "RegCreateKeyExW for UadminTest.C0A1B2C3D.1\CLSID". The standard library then adds the system's own wording for the code. The reader of a test log learns which call was refused, on which key and why.

I choose an exception over a bool or an HRESULT returned to the test. The constructors have no return value, and a result from SetLibrary or SetProgram would have to be checked by each test, which is the same omission moved one level up. An exception also needs no change to the class declarations, so callers compile as they do today. std::system_error suits this because it carries a numeric code as well as a text, and on Windows its system category explains Win32 codes and, in general, HRESULTs too.

The message needs the path as narrow text, while the paths here are wide strings. Narrow converts them one unit at a time, which is only right for ASCII. That holds for what reaches it: the key paths are built from fixed words, the ProgID and the braced CLSID. The file name or command line being written could contain any character, so I keep it out of the message on purpose.

There is an order to respect inside Write. When the key opens but the value cannot be set, throwing straight after RegSetValueExW would leak the handle. I therefore store the result, close the key and only then decide whether to fail. This also matters for the cleanup that follows, since a key that is deleted while a handle is open lingers until that handle goes.

Throwing from the ClassEntry constructor brings a consequence of its own. C++ does not run the destructor of an object whose constructor did not finish, so a key that was created before RegSetValueExW failed would stay in the registry for good. The constructor therefore catches whatever Write throws, calls Remove for the ProgID and rethrows. Only the ProgID can exist at that stage, because the constructor writes nothing under the CLSID key. For a setter that fails later, the object is complete and its destructor probably clears the keys as it does after any test.

CoCreateGuid hardly ever fails, but the present outcome would be awkward. If it left classId_ as zeros, the ProgID would become UadminTest.C00000000.1, and two entries made that way would share one key. Checking its result costs two lines and keeps the promise that each entry has a CLSID of its own. At that point there is no path or CLSID to quote, so the message says that it was for a new CLSID.

Announce has the same gap on the COM side. Suppose a FailingClass is made on a thread where COM is not initialised, in a process with no multithreaded apartment. CoRegisterClassObject returns CO_E_NOTINITIALIZED, which is 0x800401F0, the cookie stays 0, and the object is built as if the factory were in place. Its destructor later revokes cookie 0, which was never given out. Under the new lines Announce throws with that HRESULT and the text of the CLSID, so no object exists and nothing is revoked.

Nothing leaks on that path. The ComPtr that Adopt returns is a temporary in the constructor's initialiser, so it releases the factory while the exception unwinds, and COM holds no reference because it refused the registration. I state this in the comment above the FailingClass constructor, since that comment already explains who owns the factory. Announce needs the CLSID as text for its message, so the StringFromGUID2 step moves out of the ClassEntry constructor into TextOf, and both places use it.

FailingFactory needs a different treatment, because COM calls its CreateInstance and a C++ exception must not cross that boundary. Today a failed CreateErrorInfo leaves creation null, and the next line calls SetDescription through it. A failed SetDescription is ignored, and a failed query for IErrorInfo returns result_ without the promised text. The new lines run each step only if the one before it succeeded, and return the first failure in place of result_. The test then sees an unexpected HRESULT that names the real problem, not a missing description. When all steps succeed, result_ is returned with the description set, as now.

I leave removal as quiet as it is. Remove is meant for destructors, and throwing there during unwinding would end the process. A missing key is also normal for it, since a test need not enter a library or a program at all. A key that survives belongs to a CLSID that no later test uses, so it cannot mislead one, unlike a registration that is missing while the test runs.

The refusal of CoRegisterClassObject is the case that a test can pin down cheaply. It can build a RunningClass or a FailingClass on a fresh thread without CoInitializeEx, while no multithreaded apartment exists, and expect a std::system_error whose code equals CO_E_NOTINITIALIZED. The registry refusals depend on the rights of the account, so I would check them once by hand from an account without write access. Runs in which Windows accepts each call behave as before, and the existing tests should still pass, provided that none of them relies on a registration that silently fails.

@@ -3,12 +3,16 @@
  * pointing at it, and can then enter a library or program for it. FailingClass and RunningClass
  * register a factory for a given CLSID in this process until they are destroyed. The registry
  * helpers write and delete under HKEY_CLASSES_ROOT, optionally in the other word size's view.
+ * When Windows refuses an entry or a registration, std::system_error is thrown on the spot, so that
+ * the test does not go on with a class that is not there.
  */
 #include "ClassEntry.h"
 
 #include <oleauto.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "automation/Adopt.h"
 #include "automation/ComObject.h"
@@ -26,14 +30,39 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
+// For error messages alone. The key paths and CLSIDs that come here are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// Reports a refused call. The code is a Win32 error or an HRESULT, as the call gave it; the subject
+// is the key or the class that the call was for.
+[[noreturn]] void Fail(long code, const char* call, const std::wstring& subject) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          std::string(call) + " for " + Narrow(subject));
+}
+
+std::wstring TextOf(const CLSID& classId) {
+  wchar_t text[39] = {};
+  // 39 characters hold the 38-character braced GUID text and its null.
+  StringFromGUID2(classId, text, 39);
+  return text;
+}
+
 void Write(const std::wstring& path, const std::wstring& text, REGSAM view = 0) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                  nullptr);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                          KEY_WRITE | view, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) Fail(created, "RegCreateKeyExW", path);
   // The size counts the terminating null, as REG_SZ data needs.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // Closed before a failure is reported, so that the handle does not outlive this call.
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) Fail(written, "RegSetValueExW", path);
 }
 
 void Remove(const std::wstring& path, REGSAM view = 0) {
@@ -70,11 +99,13 @@
     ComPtr<ICreateErrorInfo> creation;
     ComPtr<IErrorInfo> info;
     // Sets the thread's error object before returning the failure, so the caller can read the
-    // description.
-    CreateErrorInfo(creation.GetAddressOf());
-    creation->SetDescription(text_.data());
-    if (SUCCEEDED(creation.As(&info))) SetErrorInfo(0, info.Get());
-    return result_;
+    // description. COM is the caller here, so nothing may be thrown: if the description cannot be
+    // left, the error of that step is returned in place of the agreed result.
+    HRESULT described = CreateErrorInfo(creation.GetAddressOf());
+    if (SUCCEEDED(described)) described = creation->SetDescription(text_.data());
+    if (SUCCEEDED(described)) described = creation.As(&info);
+    if (SUCCEEDED(described)) described = SetErrorInfo(0, info.Get());
+    return FAILED(described) ? described : result_;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -85,22 +116,29 @@
 
 DWORD Announce(const CLSID& classId, IClassFactory* factory) {
   DWORD cookie = 0;
-  CoRegisterClassObject(classId, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  const HRESULT registered =
+      CoRegisterClassObject(classId, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(registered)) Fail(registered, "CoRegisterClassObject", TextOf(classId));
   return cookie;
 }
 
 }  // namespace
 
 ClassEntry::ClassEntry() {
-  CoCreateGuid(&classId_);
-  wchar_t text[39] = {};
-  // 39 characters hold the 38-character braced GUID text and its null.
-  StringFromGUID2(classId_, text, 39);
-  classIdText_ = text;
+  const HRESULT made = CoCreateGuid(&classId_);
+  if (FAILED(made)) Fail(made, "CoCreateGuid", L"a new CLSID");
+  classIdText_ = TextOf(classId_);
   // The eight hex digits after the opening brace make each ProgID its own; for example,
   // {0A1B2C3D-...} gives the middle part C0A1B2C3D.
   progId_ = L"UadminTest.C" + classIdText_.substr(1, 8) + L".1";
-  Write(progId_ + L"\\CLSID", classIdText_);
+  try {
+    Write(progId_ + L"\\CLSID", classIdText_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the key may exist already
+    // although its value could not be set.
+    Remove(progId_);
+    throw;
+  }
 }
 
 ClassEntry::~ClassEntry() {
@@ -123,7 +161,9 @@
 }
 
 // COM keeps its own reference to the registered factory, so the one from Adopt may go when the
-// constructor ends. CoRevokeClassObject in the destructor drops COM's reference.
+// constructor ends. CoRevokeClassObject in the destructor drops COM's reference. If COM refuses the
+// factory, Announce throws: the reference from Adopt is then the last one, and the destructor does
+// not run, so there is no cookie to revoke.
 FailingClass::FailingClass(const CLSID& classId, HRESULT result, const wchar_t* text)
     : cookie_(Announce(
           classId,
